AddNoise can only produce noise that dies away. A tau of 0 turns noise off on nothing useful: it divides by zero, although for a Note the same value simply means no exponential decay. Please let a tau of 0 give noise that holds its level, so that wind or hiss can lie under a tune. On a looping track, such noise with a length of at least the whole loop should fill the loop evenly, with no audible dip at the loop point. On a track that does not loop, it should fade out before the track ends. Noise with any other tau must stay bit for bit the same.

AddNoise multiplies every sample by Exp(-t / tau), whatever tau is. That suits a hat or a thud, but it leaves no way to ask for a sound that keeps its level. The natural request is a tau of 0, because the tau field of Note already works that way: only a value above 0 makes the note die away. For noise, the same value is a division by zero.

Take AddNoise(0, 2, 0, 0.3, 5, NoiseColor::Dull) on a two-second looping track. At i = 0 the exponent is zero divided by zero, which is not a number. From i = 1 onwards the exponent is minus infinity, far outside the range of about 700 that Exp is documented for. The first sample is therefore probably not a number, and the rest are silence at best. Once such a value is in the buffer, an echo or a mix can carry it further.

A caller could pass a huge tau, such as 1000, and get nearly constant noise today. That hides the intent, and it still leaves a flaw on a looping track. The envelope rises from zero over 0.001 s and falls to zero over the last 0.004 s. If the noise is exactly as long as the loop, those two ramps meet at the loop point. The bed then drops out for about 5 ms on each pass, which the ear can pick up as a tick in an otherwise even hiss.

So the feature has two parts: what a tau of 0 means, and how the ends are treated when the noise covers the whole loop. The first part is small. I name the condition steady, and the loop applies the Exp factor only when steady is false. The short rise and the EDGE_FADE at the end stay for a steady burst that is shorter than the loop, since it still has to start and stop without a click.

I test for tau equal to 0 and not for tau at or below 0. A negative tau is odd, but today it gives a defined result, a level that grows with time, and I have no reason to change that here. With the exact comparison, the new behaviour covers only a value that has no usable result at present.

For the full loop, simply leaving out both ramps is not enough. The last sample of the noise and its first sample are unrelated, so the wave would jump where they meet. This matters most for dull noise, whose low-passed samples otherwise change slowly. What works is to let the noise run on past the end of the loop and blend that tail into the beginning. Add already wraps indices on a looping track, so the tail lands on the start without any index arithmetic of my own.

The blend uses square-root ramps. The start of the noise and its tail are practically independent signals, so their powers add, not their amplitudes. With straight ramps the middle of the blend would lose about 3 dB, which is a softer form of the same dip. With square roots, the squares of the two levels add up to 1 at every overlapping sample. The price is that two extreme samples can briefly sum to about 1.41 times the gain, which is acceptable because nothing limits the buffer before ToPcm16 scales it.

With the same two-second example, the loop has 88200 samples and a blend of 0.05 s is 2205 samples, so the generator runs for 90405 samples. Sample 88200 wraps onto the index of sample 0: the tail has level 1 there and the start has level 0, so the wave continues directly from sample 88199. At offset 1102 the levels are about 0.707 each. From offset 2205 onwards the tail is over and the start is at full level.

A length greater than the loop needs a decision. If it simply wrapped, a length of 1.5 loops would make half of the tune louder than the other half, which is not what an even bed means. I treat any steady length that reaches the loop size as a request to fill the loop once. Comparing ToSample(length) with size() is safe against rounding, because the constructor also derives the buffer size through ToSample. The start then only moves the place where the blend sits.

A track that does not loop has the opposite problem. Add drops whatever lies past the end, so steady noise that runs over would be chopped at full level. A decaying sound has often faded by then, but a steady one has not. I therefore shorten a steady length to what remains after its start, which puts the existing end fade inside the track. If the start lies beyond the end, the remaining length is negative and the sample loop does not run.

Both paths need the same coloured noise, and the filter state has to continue through the tail. I move the colouring out of the loop into a small class in the unnamed namespace, which keeps the previous white value and the low-pass state between calls. Copying the two branches into a second loop would be shorter at first, but the colours could then drift apart. The code that fills the loop is a free function that needs only the public size and Add, so the class declaration stays as it is.

Existing clips must not change, because the committed WAV files are checked against a fresh run. The clip code passes positive values of tau such as 0.06, 0.015 and 0.035, so it takes the old path. There the order of the arithmetic is the same: the white value, the filter, the rise times Exp, the end fade, and then gain times envelope times value. For AddNoise(start, 0.05, 0.015, gain, seed, NoiseColor::Bright), the factor at t = 0.01 is Exp of about -0.667, roughly 0.51, both before and after.

The new arithmetic has to be just as repeatable across machines. The ramps use std::sqrt, which IEEE arithmetic rounds correctly, unlike the library's sine or exponential. Very short loops also need care, so the blend is capped at the loop size. This keeps the rising and falling ramps from overlapping within one pass, and an empty track gives no iterations at all.

Tests should pin down four things. A steady bed on a looping track should contain only finite values, and its average power around the loop point should be close to that elsewhere. A length of 1.5 loops should give exactly the same buffer as a length of one loop. On a track that does not loop, an overlong steady noise should end with a last sample near zero. Finally, noise with a positive tau should match its present output exactly, which the comparison of the WAV files probably covers already.

@@ -4,6 +4,8 @@
  * samples to Add, which alone decides whether an index wraps or is dropped. Nothing limits the
  * sum, so levels may pass 1 until ToPcm16 scales the buffer to a chosen peak. AddEcho and Mix work
  * on what a buffer holds when called, so they must come after the sounds they should include.
+ * Noise with a tau of 0 keeps its level; if it is as long as a looping track, it fills the loop
+ * without a seam.
  */
 #include "tools/synth/Track.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double NYQUIST_GUARD = 18000;  // partials above this are left out (no aliasing)
 constexpr double EDGE_FADE = 0.004;      // seconds: every note ends on an exact zero
+constexpr double NOISE_BLEND = 0.05;     // seconds: noise filling a loop overlaps its own start
+constexpr double DULL_COEFFICIENT = 0.055;  // one-pole low-pass, ~400 Hz at 44.1 kHz
 constexpr double LN2 = 0.69314718055994530942;
 
 // Starts are rounded from absolute time, so errors stay within half a sample and do not add up
@@ -24,6 +28,31 @@
 int64_t ToSample(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * SAMPLE_RATE));
 }
+
+// White noise shaped to a color, one sample per call.
+class ColoredNoise {
+public:
+    ColoredNoise(uint32_t seed, NoiseColor color) : source_(seed), color_(color) {}
+
+    double Next() {
+        double white = source_.Next();
+        double v;
+        if (color_ == NoiseColor::Bright) {
+            // Halving keeps the difference of two values from -1..1 within -1..1.
+            v = 0.5 * (white - previous_);
+        } else {
+            low_ += DULL_COEFFICIENT * (white - low_);
+            v = 4 * low_;  // the filter takes most of the level away; bring it back near full scale
+        }
+        previous_ = white;
+        return v;
+    }
+
+private:
+    Noise source_;
+    NoiseColor color_;
+    double previous_ = 0, low_ = 0;
+};
 
 double Envelope(const Note& n, double t) {
     auto held = [&](double u) {
@@ -44,6 +73,25 @@
     double end = n.hold + n.release;
     if (end - t < EDGE_FADE) level *= std::max(0.0, (end - t) / EDGE_FADE);
     return level;
+}
+
+// The level at sample i of noise that fills a loop of n samples and runs on for `blend` more. The
+// extra samples fall onto the first ones. The two are unrelated, so their powers add: the squares
+// of their levels sum to 1, and the loudness does not dip where they overlap.
+double LoopNoiseLevel(int64_t i, int64_t n, int64_t blend) {
+    if (i < blend) return std::sqrt(static_cast<double>(i) / static_cast<double>(blend));
+    if (i >= n) return std::sqrt(static_cast<double>(n + blend - i) / static_cast<double>(blend));
+    return 1;
+}
+
+// Fills a looping track once with noise at an even level. Sample n wraps onto sample 0 at full
+// level while sample 0 itself is still silent, so the wave runs straight on over the loop point.
+void FillLoop(Track& track, int64_t first, double gain, ColoredNoise& noise) {
+    int64_t n = track.size();
+    int64_t blend = std::min(ToSample(NOISE_BLEND), n);
+    for (int64_t i = 0; i < n + blend; ++i) {
+        track.Add(first + i, gain * LoopNoiseLevel(i, n, blend) * noise.Next());
+    }
 }
 
 }  // namespace
@@ -125,24 +173,26 @@
 }
 
 void Track::AddNoise(double start, double length, double tau, double gain, uint32_t seed, NoiseColor color) {
-    constexpr double DULL_COEFFICIENT = 0.055;  // one-pole low-pass, ~400 Hz at 44.1 kHz
-    Noise noise(seed);
+    ColoredNoise noise(seed, color);
     int64_t first = ToSample(start);
+    bool steady = tau == 0;  // as in Note, 0 means that the sound does not die away
+    if (steady && loop_ && ToSample(length) >= size()) {
+        // The fades below would meet at the loop point and leave a gap there. Anything longer than
+        // the loop fills it once too; wrapping the rest would make a part of the tune louder.
+        FillLoop(*this, first, gain, noise);
+        return;
+    }
+    if (steady && !loop_) {
+        // Add drops what lies past the end, which would cut steady noise off at full level. Ending
+        // it with the track lets the fade below finish in time.
+        length = std::min(length, static_cast<double>(size() - first) / SAMPLE_RATE);
+    }
     int64_t count = ToSample(length);
-    double previous = 0, low = 0;
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        double white = noise.Next();
-        double v;
-        if (color == NoiseColor::Bright) {
-            // Halving keeps the difference of two values from -1..1 within -1..1.
-            v = 0.5 * (white - previous);
-        } else {
-            low += DULL_COEFFICIENT * (white - low);
-            v = 4 * low;  // the filter takes most of the level away; bring it back near full scale
-        }
-        previous = white;
-        double env = std::min(1.0, t / 0.001) * Exp(-t / tau);
+        double v = noise.Next();
+        double env = std::min(1.0, t / 0.001);
+        if (!steady) env *= Exp(-t / tau);
         if (length - t < EDGE_FADE) env *= std::max(0.0, (length - t) / EDGE_FADE);
         Add(first + i, gain * env * v);
     }
